The helper that turns a paper-size code into a form position answers through a bool and a separate output pointer. `SetSize` therefore has to declare a placeholder position of 0 well before it needs one. Make the helper's answer a single value that is either a position or nothing, so a placeholder cannot be mistaken for form 0. Stored sizes and results must stay the same.

`CodePosition` returns a bool and writes the position through a `size_t*`, but only when the code belongs to one of its two runs. `SetSize` has to supply that storage, so it declares `position` as 0 ahead of the `kTrayCustomSize` branch, which lies between the declaration and the only use. Zero is also a valid answer, because it is the first form. If someone later dropped or reordered the bool check, the code would quietly pick form 0 instead of failing in an obvious way.

I return `std::optional<size_t>` instead and declare the result in the `if` condition. The position then exists only where a code has been recognised, and "no position" is no longer spelled as a number. A sentinel such as -1 or the form count would also remove the pointer, but it would bring back a magic value that each caller must remember to compare. `std::optional` needs its standard header, and the comment that promises false for other codes has to change with the return type.

The one trap is that the optional's truth value says whether a position is present, not whether it is nonzero. With `kTrayFirstForm` at 262, code 262 gives true and position 0 today. Afterwards it gives an engaged optional holding 0, so the branch is still taken. With `kTrayFifthForm` at 287, code 289 gives 7 both ways. Code 267 lies just past the first run: today it gives false, afterwards it gives an empty optional, and in both cases `SetSize` goes on to the `OptionOfMap` search.

The range comparisons stay as they are, since they must keep mirroring `PositionCode`. A position beyond the loaded forms still returns `S_OK` without a write. The header does not declare `CodePosition`, so callers notice nothing. Tests should go through `SetValue` on a size item and pin down code 262 storing the first form's key, the first and last codes of both runs, and a code just outside each run.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
 
 #include "pf/common/FeatureNames.h"
@@ -134,18 +135,16 @@
   return kTrayCustomSize;
 }
 
-// The form position a code stands for; false for other codes.
-bool CodePosition(LONG code, size_t* position) {
+// The form position a code stands for; empty for other codes.
+std::optional<size_t> CodePosition(LONG code) {
   // Reverses PositionCode, so the limits 5 and 20 must stay the same in both.
   if (code >= kTrayFirstForm && code < kTrayFirstForm + 5) {
-    *position = static_cast<size_t>(code - kTrayFirstForm);
-    return true;
+    return static_cast<size_t>(code - kTrayFirstForm);
   }
   if (code >= kTrayFifthForm && code < kTrayFifthForm + static_cast<LONG>(kPositionedForms - 5)) {
-    *position = static_cast<size_t>(code - kTrayFifthForm) + 5;
-    return true;
-  }
-  return false;
+    return static_cast<size_t>(code - kTrayFifthForm) + 5;
+  }
+  return std::nullopt;
 }
 
 // A form's width or length in tenths of a millimetre.
@@ -427,7 +426,6 @@
   // tray.
   if (value == kTrayNoTray) return S_OK;
   if (value == kTrayUndefinedSize) return WriteOption(devmode, size, feature.c_str(), kUndefined);
-  size_t position = 0;
   if (value == kTrayCustomSize) {
     // The dimensions under the caller's ids, which the reads swap the same
     // way as this write.
@@ -455,11 +453,11 @@
     if (text.size() > kSizeTextMax) text.resize(kSizeTextMax);
     return WriteOption(devmode, size, feature.c_str(), text.c_str());
   }
-  if (CodePosition(value, &position)) {
+  if (const std::optional<size_t> position = CodePosition(value)) {
     std::vector<PaperFormRecord> forms;
     // A code beyond the present forms changes nothing and still succeeds.
-    if (!LoadForms(forms) || forms.size() <= position) return S_OK;
-    return WriteOption(devmode, size, feature.c_str(), forms[position].key.c_str());
+    if (!LoadForms(forms) || forms.size() <= *position) return S_OK;
+    return WriteOption(devmode, size, feature.c_str(), forms[*position].key.c_str());
   }
   // The same-as-paper entry is skipped, so this search cannot give it to a tray.
   const std::string option = OptionOfMap(kOutputPaperSize, value, kSameAsPaperSize);
